The workbook limit tests only open packages by path, with the reader's default piece size. Yet TXlsxReader also reads a package from bytes, and a tag or value can fall across two pieces of a sheet. A limit that failed there would go unnoticed. The tests should show that the row, column and sheet-count refusals, and the workbooks that are accepted, come out the same from a file, from bytes and in very small pieces. Those refusals must name the file. The oversized text must also be refused from bytes, and a text of 32,767 characters must be kept whole.

These tests guard the reader against hostile workbooks, but they reach it by a single road. ReadSheetData ends in LoadWorkbook(path), ReadFailure calls LoadWorkbook(path), and the width and sheet-list tests do the same. TXlsxReader has a second entry, ReadBuffer, which takes the package bytes, for instance after decryption. It also has SetScanBufferSize, whose default of 1 MB means that a small sheet part normally fits in one piece. Neither is used in these places.

That matters because a limit is a comparison on a number that the scanner has taken from an attribute. The element `<row r="1048577">` is 17 characters long, so it cannot lie within one piece of 16 bytes. A scanner that lost the tail of a number at a boundary could take the row for a small, allowed one, and the refusal would silently disappear. With the default piece size that fault would not show in a package this small.

There is a second weakness in the same places. The refusals for XFE1 and for row 1048577 are checked only with endsWith on the last words of the message, and the sheet-list refusal is checked the same way. A message that read just "voorbij kolom 16384, de laatste van een werkblad" would pass today, although it tells the user neither which file nor which sheet part is at fault. The fixture loop above does compare the whole message, so the expected form is already known.

I considered turning the suite into parameterised tests, one run per way of reading. That would rename the tests and would also push the 65 MB text through pieces of 16 bytes. 65u << 20 characters make more than four million such pieces, which is a poor price for one check. I prefer two helpers that the tests call where the cost is reasonable, so that the expensive case can choose its own routes.

For accepted workbooks, LoadEveryWay loads the file as before, then reads the same bytes with ReadBuffer, then loads the file again in small pieces. It compares the second and third workbooks with the first and returns the first. The expectations that follow in the tests therefore keep their meaning. A test that gets its workbook from ReadSheetData gains the two extra readings without any change of its own.

The comparison has to be exact without being naive. A sheet with a value in each corner has 1048576 rows and 16384 columns, so asking for every position would take more than seventeen billion lookups. ExpectSameWorkbook instead walks each row through RowCells and only goes as far as size(), the last column of that row. A row without cells should give a view of size 0, which is probably how the other users of RowCells rely on it too. The loop then costs about a million cheap lookups per sheet, plus the few rows that really reach far.

For each cell I compare the kind and the displayed text. The kind is needed because the number 1 and the text "1" display alike. The text has to go through DisplayText on the cell's own sheet, since a longer text is stored as an index into that sheet's string table, and the raw bits of two sheets need not agree. Sheet names, the row and column counts and the column widths are compared as well, because the width test is about exactly those.

For refusals, ExpectRefused takes the path and the reason. It checks the three routes for both the path and the reason at the end of the message. ReadBuffer receives the path as its source name, which exists only to name the package in messages, so the same expectation applies to the bytes. The fixture loop keeps its exact comparison of the whole message and gets this check beside it.

With the new lines, the XFE1 package must give a message that contains its path and ends in "'xl/worksheets/sheet1.xml' heeft een cel voorbij kolom 16384, de laatste van een werkblad". The row package must end in the matching sentence with "rij 1048577". Both follow the wording that the fixtures already establish. The bare sentence from above, without file or part, now fails on both counts. The old endings are still contained in the new ones, so no check becomes weaker.

ReadFailure catches EKorvalenError and returns an empty string when nothing is thrown. The bytes route needs the same behaviour, so I move the try block into a small template, FailureOf, that takes the load as a callable. ReadFailure and BytesFailure then differ only in what they call. An unexpected success still gives an empty string, which contains no path and ends in no reason, so it fails as an ordinary expectation.

The piece size is a setting of the whole process, and a refusal leaves the reader by exception. I therefore set it in the constructor of a small class and put it back in the destructor. Otherwise a throwing load that is not caught on the spot would leave 16 bytes in force for later tests. The header documents the default as 1 MB but offers no way to ask for it, so I restore size_t(1) << 20.

In the sheet-list test, the package with 4097 entries goes through ExpectRefused, and the one with 4096 goes through LoadEveryWay. I also check that the last sheet is called S4096. A count alone would not notice a name damaged at a piece boundary in all readings, because they are only compared with each other. Three readings of 4096 nearly empty sheets cost some time, but the shared sheet part is tiny.

The 65 MB text is additionally read from bytes, in pieces of the default size, and must again be refused with "langer dan 64 MB". Beside it I add the accepted side: a text of 32,767 characters, the most a spreadsheet cell holds. In pieces of 16 bytes it crosses more than two thousand boundaries. I fill it with a running alphabet rather than one letter, so that a swapped or repeated piece changes the text even when the length happens to be right.

What these checks pin down is that the outcome does not depend on the route: the same refusal with the file's name, or the same sheets, cells and widths. They do not prove that the reader really cuts at 16 bytes, since it may enforce some minimum of its own, and that would still have to be checked in the reader. The results should be the same in either case, so the tests stay valid.

@@ -52,7 +52,74 @@
                     {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}}));
 }
 
-// The workbook of one sheet holding sheetData, as the reader gives it.
+// The reader's default piece size, and one so small that tags, attributes and texts fall across
+// the piece boundaries.
+constexpr size_t DefaultScanPiece = size_t(1) << 20;
+constexpr size_t SmallScanPiece = 16;
+
+// Makes the reader scan in small pieces while it lives. The size is a setting of the whole
+// process, so the destructor puts the default back, also when a load throws.
+class TSmallScanPieces
+{
+public:
+    TSmallScanPieces() { TXlsxReader::SetScanBufferSize(SmallScanPiece); }
+    ~TSmallScanPieces() { TXlsxReader::SetScanBufferSize(DefaultScanPiece); }
+    TSmallScanPieces(const TSmallScanPieces &) = delete;
+    TSmallScanPieces &operator=(const TSmallScanPieces &) = delete;
+};
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Compares names, counts, widths and cells. Each row is walked only up to its own last column, so
+// a sheet with a cell in its last row and column is compared quickly too.
+void ExpectSameWorkbook(const TWorkbook &expected, const TWorkbook &actual)
+{
+    ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
+    for (int s = 1; s <= expected.SheetCount(); ++s) {
+        const TSheet &want = expected.Sheet(s);
+        const TSheet &got = actual.Sheet(s);
+        ASSERT_EQ(got.Name(), want.Name()) << "sheet " << s;
+        ASSERT_EQ(got.RowCount(), want.RowCount()) << "sheet " << s;
+        ASSERT_EQ(got.ColCount(), want.ColCount()) << "sheet " << s;
+        ASSERT_EQ(got.ColumnWidthCount(), want.ColumnWidthCount()) << "sheet " << s;
+        for (int c = 1; c <= want.ColumnWidthCount(); ++c)
+            EXPECT_EQ(got.ColumnWidth(c), want.ColumnWidth(c)) << "column " << c;
+        for (int r = 1; r <= want.RowCount(); ++r) {
+            const TSheet::TRowView wantRow = want.RowCells(r);
+            const TSheet::TRowView gotRow = got.RowCells(r);
+            ASSERT_EQ(gotRow.size(), wantRow.size()) << "row " << r;
+            for (size_t k = 0; k < wantRow.size(); ++k) {
+                ASSERT_EQ(gotRow[k].Kind(), wantRow[k].Kind()) << "row " << r << ", column " << k + 1;
+                ASSERT_EQ(got.DisplayText(gotRow[k]), want.DisplayText(wantRow[k]))
+                    << "row " << r << ", column " << k + 1;
+            }
+        }
+    }
+}
+
+// The workbook at path as LoadWorkbook gives it, compared with what the reader makes of the
+// package's bytes and of the file in small pieces.
+TWorkbook LoadEveryWay(const QString &path)
+{
+    TWorkbook workbook = LoadWorkbook(path);
+    {
+        SCOPED_TRACE("from bytes");
+        ExpectSameWorkbook(workbook, TXlsxReader::ReadBuffer(FileBytes(path), path));
+    }
+    {
+        SCOPED_TRACE("in small pieces");
+        const TSmallScanPieces pieces;
+        ExpectSameWorkbook(workbook, LoadWorkbook(path));
+    }
+    return workbook;
+}
+
+// The workbook of one sheet holding sheetData, as LoadEveryWay gives it.
 TWorkbook ReadSheetData(const std::string &sheetData)
 {
     // The temporary folder is removed when this returns; the workbook returned is already in
@@ -60,19 +127,46 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blad.xlsx"));
     WriteSheetPackage(path, sheetData);
-    return LoadWorkbook(path);
-}
-
-// Returns an empty string when the load succeeds, so a test that expects an error fails on the
-// comparison instead of on an uncaught exception.
-QString ReadFailure(const QString &path)
+    return LoadEveryWay(path);
+}
+
+// The message with which `read` fails. Returns an empty string when the load succeeds, so a test
+// that expects an error fails on the comparison.
+template <typename TRead>
+QString FailureOf(TRead read)
 {
     try {
-        LoadWorkbook(path);
+        read();
     } catch (const EKorvalenError &e) {
         return e.Message();
     }
     return QString();
+}
+
+QString ReadFailure(const QString &path)
+{
+    return FailureOf([&] { LoadWorkbook(path); });
+}
+
+// The same for the bytes of the package, with path only as the name for messages.
+QString BytesFailure(const QString &path)
+{
+    const QByteArray package = FileBytes(path);
+    return FailureOf([&] { TXlsxReader::ReadBuffer(package, path); });
+}
+
+// Expects a message that names the file and ends in `reason`, whether the package is read from
+// the file, from its bytes or in small pieces.
+void ExpectRefused(const QString &path, const QString &reason)
+{
+    const auto expectMessage = [&](const char *way, const QString &message) {
+        EXPECT_TRUE(message.contains(path)) << way << ": " << message.toStdString();
+        EXPECT_TRUE(message.endsWith(reason)) << way << ": " << message.toStdString();
+    };
+    expectMessage("from the file", ReadFailure(path));
+    expectMessage("from bytes", BytesFailure(path));
+    const TSmallScanPieces pieces;
+    expectMessage("in small pieces", ReadFailure(path));
 }
 
 TEST(WorkbookLimits, CellsBeyondTheLastRowOrColumnAreRefused)
@@ -95,6 +189,7 @@
         const QString path = BadInput(c.File);
         EXPECT_EQ(ReadFailure(path),
                   QStringLiteral("Bestand '%1' kan niet worden gelezen: %2").arg(path, QString::fromUtf8(c.Reason)));
+        ExpectRefused(path, QString::fromUtf8(c.Reason));
     }
 
     QTemporaryDir dir;
@@ -102,10 +197,12 @@
     // XFE is one column past XFD, column 16384; the second package has a cell with no r attribute
     // in row 1048577, one row past the limit, so the row element alone must trigger the refusal.
     WriteSheetPackage(oneTooFar, "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>");
-    EXPECT_TRUE(ReadFailure(oneTooFar).endsWith(QStringLiteral("voorbij kolom 16384, de laatste van een werkblad")));
+    ExpectRefused(oneTooFar,
+                  QStringLiteral("'xl/worksheets/sheet1.xml' heeft een cel voorbij kolom 16384, de laatste van een werkblad"));
     const QString rowTooFar = dir.filePath(QStringLiteral("rij.xlsx"));
     WriteSheetPackage(rowTooFar, "<row r=\"1048577\"><c><v>1</v></c></row>");
-    EXPECT_TRUE(ReadFailure(rowTooFar).endsWith(QStringLiteral("een werkblad heeft hoogstens 1048576 rijen")));
+    ExpectRefused(rowTooFar, QStringLiteral("'xl/worksheets/sheet1.xml' heeft een cel in rij 1048577; een werkblad "
+                                            "heeft hoogstens 1048576 rijen"));
 }
 
 TEST(WorkbookLimits, TheCornersOfASheetAreReadWithoutFillingWhatLiesBetween)
@@ -155,7 +252,7 @@
 TEST(WorkbookLimits, WidthsForEveryColumnCostNothingWithoutCells)
 {
     // 30,000 column elements, each over all 16,384 columns, and no cell.
-    const TWorkbook workbook = LoadWorkbook(BadInput("cols-30000.xlsx"));
+    const TWorkbook workbook = LoadEveryWay(BadInput("cols-30000.xlsx"));
     ASSERT_EQ(workbook.SheetCount(), 1);
     EXPECT_EQ(workbook.Sheet(1).RowCount(), 0);
     EXPECT_EQ(workbook.Sheet(1).ColumnWidthCount(), 0);
@@ -173,7 +270,7 @@
                     {"xl/worksheets/sheet1.xml", "<worksheet><cols><col min=\"1\" max=\"16384\" width=\"20.7109375\"/>"
                                                  "</cols><sheetData><row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"
                                                  "</sheetData></worksheet>"}}));
-    const TWorkbook wide = LoadWorkbook(path);
+    const TWorkbook wide = LoadEveryWay(path);
     const TSheet &sheet = wide.Sheet(1);
     EXPECT_EQ(sheet.ColumnWidthCount(), 3);
     EXPECT_NEAR(sheet.ColumnWidth(3), 20, 0.01);
@@ -186,10 +283,12 @@
     // 4097 sheet entries are refused and 4096 are read, so the limit of 4096 includes its bound;
     // all the sheets share the empty sheet1.xml.
     WriteSheetPackage(manySheets, std::string(), 4097);
-    EXPECT_TRUE(ReadFailure(manySheets).endsWith(QStringLiteral("de werkmap heeft meer dan 4096 werkbladen")));
+    ExpectRefused(manySheets, QStringLiteral("de werkmap heeft meer dan 4096 werkbladen"));
     const QString enough = dir.filePath(QStringLiteral("genoeg.xlsx"));
     WriteSheetPackage(enough, std::string(), 4096);
-    EXPECT_EQ(LoadWorkbook(enough).SheetCount(), 4096);
+    const TWorkbook full = LoadEveryWay(enough);
+    ASSERT_EQ(full.SheetCount(), 4096);
+    EXPECT_EQ(full.Sheet(4096).Name(), QStringLiteral("S4096"));
 
     // A cell text of 65 MB, where a cell holds 32,767 characters.
     const QString longText = dir.filePath(QStringLiteral("tekst.xlsx"));
@@ -199,6 +298,17 @@
     // The streamed message loads the file again, but gtest evaluates it only when the expectation
     // fails.
     EXPECT_TRUE(ReadFailure(longText).contains(QStringLiteral("langer dan 64 MB"))) << ReadFailure(longText).toStdString();
+    // Not in small pieces: that would take millions of them.
+    EXPECT_TRUE(BytesFailure(longText).contains(QStringLiteral("langer dan 64 MB")));
+
+    // The longest text a spreadsheet cell holds is kept whole. The letters run on, so that a piece
+    // lost, repeated or out of place changes the text.
+    std::string longest(32767, 'a');
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = char('a' + i % 26);
+    const TWorkbook kept =
+        ReadSheetData("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longest + "</t></is></c></row>");
+    EXPECT_EQ(kept.Sheet(1).CellText(1, 1), QString::fromStdString(longest));
 }
 
 } // namespace
